When a record test fails, its message prints the case's text raw, so carriage returns garble it, and type and cbText are missing. A failed size check shows only a bare number. Failure messages should identify the failing case legibly, so that it can be found at once.

Both loops run many cases through one `EXPECT_EQ`, so the streamed message is what tells me which case failed. In the record loop that message is `c.text` alone, written byte for byte. `LogBytesForRecord` has rules about carriage returns and line feeds, so its test texts naturally contain them, and on a console they move the cursor instead of being shown. The message also omits `c.type` and `c.cb`, although both go into `Record` and help to decide the result. In the size loop the message is `c.cb` with no word about what the number means.

Take a record of type 3 with a cbText of 3 and the text "\r\r\r". If it fails today, the message amounts to a blank line. With the new wording it reads: a record of type 3 with cbText 3 and 3 bytes of text, followed by the text in quotes with each `\r` spelled out. For the size case 2048, the bare 2048 becomes "a message of 2048 bytes".

I put the record wording in a small helper beside `Record`, taking the same three arguments, so the message describes exactly what was laid out in the buffer. The escaping comes from GoogleTest's own `testing::PrintToString`, which quotes a `std::string` and escapes its control characters. A hand-written escaper would only be more code to get wrong. Adding a descriptive name to each case is another option, but those names could drift from the values, whereas this text is built from them. The helper also gives the real length of the text, because `Record` deliberately lets cbText disagree with it.

The compared values stay the same, so a passing run stays a passing run and only the failure output differs. The size loop needs just a few words around the number, so a helper there would be excessive. I see no need for a separate test of the wording; temporarily giving one case a wrong expected value is enough to check how it reads.

@@ -25,6 +25,17 @@
     memcpy(&buffer[36], text.data(), text.size());
     return buffer;
 }
+
+// Names a record in a failure message. The text is quoted and its control characters are escaped,
+// because a raw CR or BEL from a test case would act on the console instead of being shown. Its
+// real length is given too, since cbText may disagree with it.
+std::string DescribeRecord(DWORD dwType, DWORD cbText, const std::string& text)
+{
+    return "a record of type " + std::to_string(dwType) +
+        " with cbText " + std::to_string(cbText) +
+        " and " + std::to_string(text.size()) +
+        " bytes of text: " + testing::PrintToString(text);
+}
 }
 
 TEST(LogRecord, AcceptsOnlyMessagesOf36To2047Bytes)
@@ -34,7 +45,7 @@
         { 2047, true }, { 2048, false }, { 4096, false }, { 0xFFFFFFFF, false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.accepted, IsAcceptedRecordSize(c.cb)) << c.cb;
+        EXPECT_EQ(c.accepted, IsAcceptedRecordSize(c.cb)) << "a message of " << c.cb << " bytes";
 }
 
 TEST(LogRecord, LogBytesFollowTheTakeAndLineEndRules)
@@ -57,7 +68,8 @@
     for (const auto& c : cases)
     {
         std::vector<BYTE> buffer = Record(c.type, c.cb, c.text);
-        EXPECT_EQ(c.logged, LogBytesForRecord(buffer.data())) << c.text;
+        EXPECT_EQ(c.logged, LogBytesForRecord(buffer.data()))
+            << DescribeRecord(c.type, c.cb, c.text);
     }
 }
 
